The debug line for a bad host string is meant to appear once per string. Today a type-256 resource and a string table entry whose ids share the low 16 bits count as the same string, so whichever is met second is dropped silently, and whoever maintains the interface DLL misses a real fault. Report the two separately, while repeated lookups of one bad string still give a single line. The wording of the lines stays as it is. A repeat should also stop composing message text that is then thrown away, and the numbers in a line should respect the line's limit just as its texts do.

The fault sits in how `reportBadHostString` decides whether a string has been reported. It computes `slot` as `id & 0xffff`, tests and sets one bit in `reportedIds`, and returns when the bit was already set. The array has 65536 bits, enough for the string table's ids and nothing more. Ids from `kFirstResourceTextId` upwards are type-256 resources, and the mask folds each of them onto the bit of an unrelated table string.

Take table id 7013 and resource id 72549, which is 65536 plus 7013. Under the present lines both give slot 7013, so word 219 and bit 5. If 7013 is bad and is met first, its line is written. When 72549 turns out to be bad too, `fetch_or` returns a word with bit 5 already set, and the function returns without a word. In the opposite order the table string is the one that is lost.

Under the new lines 7013 keeps slot 7013, while 72549 gets slot 65536 + 7013, which is word 2267 and bit 5. Each string has its own bit, so both lines come out, each with its full id. A second lookup of either still finds its own bit set and stays silent, which is what the comment about list refills asks for.

I keep the bit array and double it. A set of full ids would need allocation and a lock in code that is `noexcept` and relies on one atomic operation today. Two halves cost 8 KB more of zero-initialised memory and leave that operation as it is. The lower half belongs to the string table and the upper half to the resources.

The boundary needs care. `kFirstResourceTextId` is 65537, so 65536 itself is not a resource id. I compare with `>= kFirstResourceTextId`, the same test that `appendLanguageText` uses to choose between `resourceText` and `tableText`. Id 65536 therefore stays in the lower half at slot 0, as it does now. The largest possible slot is 65536 + 65535, the last bit of the doubled array, so no id can index beyond it.

Resource ids that differ only above the low 16 bits still share a bit: 72549 and 138085 both land on slot 72549. That is right, because a type-256 resource is named by the low 16 bits of its id, so those two ids mean the same resource. A bit for every 32-bit id would report one faulty resource twice.

The second weakness is in `appendLanguageText`. When the language string is missing, it builds "names language string " plus the number in a local `what[40]`, and only then calls `reportBadHostString`, which may discard everything. A bad string in a list comes back at every refill, so the formatting is repeated for nothing. The sizes 40 and 39 also have to be kept in step with the literal by hand.

The cure is a file-local `reportOnce` that takes the language string's number as a separate argument and checks the bit before it composes anything. `appendLanguageText` passes the fixed text and the number, and the number goes straight into the line after that text. The local buffer and its two sizes are then unnecessary. A number of 0 means that there is none to print; a reference to language string 0 probably never gets this far, since 0 cannot usefully name a string, but that is worth a glance at the caller.

`reportBadHostString` keeps its signature and becomes a call to `reportOnce` with 0. The text field item also calls it, with the description "gives no length", so the function has to go on accepting a plain description. Both routes share one set of bits, so a string that is bad in two ways still gets one line. I leave that rule alone, because the documented promise is one line per host string id and process.

The third point is `appendDecimal`, which writes its digits without regard to any limit, while `appendText` beside it stops at `end`. In the present line the id comes right after a short prefix, so nothing overflows. Once a number can follow a description of any length, that no longer holds, so `appendDecimal` has to take `end` and stop there as well. The alternative, trusting that descriptions stay short, would rest on each future call.

The output should not change otherwise. For a table string 7013 that names a missing language string 900, the line before and after is "DORVAXC: host string 7013 names language string 900; the language library has none, the text keeps the host's prefix" and a newline. The content limit stays at 253 units. The buffer becomes exactly that plus two, for the newline and the terminator, which the present 256 units cover with one to spare.

A test should capture the debug output and look up a bad table string and a bad resource whose ids differ by 65536, in both orders with fresh ids, expecting two lines. Repeating each lookup should add none. It should also report a resource under a second id with the same low 16 bits and expect silence. A last case could call `reportBadHostString` with an overlong description and check that the line ends in its newline after 253 units. The bits live as long as the process, so every case needs ids that no other case has used.

@@ -15,6 +15,10 @@
 
 constexpr int kFirstLookupBuffer = 3;
 constexpr int kScratchBuffer = 6;
+// The ids each of the two text sources tells apart: both go by 16 bits.
+constexpr UINT kIdsPerSource = 65536;
+// The characters of a debug line before its newline and terminator.
+constexpr int kDebugLineRoom = 253;
 
 // A host string names a language string by the number after its first ","
 // (the prefix and its comma stay), or, without a comma, by the number it
@@ -34,23 +38,49 @@
 }
 
 // The host strings a debug line has been written for, a bit each: a bad
-// string of a list is met at every refill, and says so once.
-std::atomic<std::uint32_t> reportedIds[65536 / 32];
+// string of a list is met at every refill, and says so once. The string
+// table's ids come first, the type-256 resources' behind them.
+std::atomic<std::uint32_t> reportedIds[2 * kIdsPerSource / 32];
 
-WCHAR* appendDecimal(WCHAR* at, UINT n) {
+// Marks a host string as reported; true for the first call only. Resource
+// ids with the same low 16 bits name the same resource and share a bit.
+bool firstReport(UINT id) noexcept {
+    const UINT low = id % kIdsPerSource;
+    const UINT slot = id >= kFirstResourceTextId ? kIdsPerSource + low : low;
+    const std::uint32_t bit = 1u << (slot % 32);
+    return (reportedIds[slot / 32].fetch_or(bit) & bit) == 0;
+}
+
+WCHAR* appendDecimal(WCHAR* at, UINT n, const WCHAR* end) {
     WCHAR digits[12];
     int count = 0;
     do {
         digits[count++] = static_cast<WCHAR>(u'0' + n % 10);
         n /= 10;
     } while (n != 0);
-    while (count > 0) *at++ = digits[--count];
+    while (count > 0 && at < end) *at++ = digits[--count];
     return at;
 }
 
 WCHAR* appendText(WCHAR* at, const WCHAR* text, const WCHAR* end) {
     while (text && *text && at < end) *at++ = *text++;
     return at;
+}
+
+// The debug line of a bad host string, composed only when it is the string's
+// first. The number of a language string follows `what` directly; 0 is none.
+void reportOnce(UINT id, const WCHAR* what, DWORD named, const WCHAR* outcome) noexcept {
+    if (!firstReport(id)) return;
+    WCHAR line[kDebugLineRoom + 2];
+    const WCHAR* end = line + kDebugLineRoom;
+    WCHAR* at = appendText(line, u"DORVAXC: host string ", end);
+    at = appendDecimal(at, id, end);
+    at = appendText(appendText(at, u" ", end), what, end);
+    if (named != 0) at = appendDecimal(at, named, end);
+    at = appendText(appendText(at, u"; ", end), outcome, end);
+    *at++ = u'\n';
+    *at = 0;
+    OutputDebugStringW(line);
 }
 
 // The language string goes behind the host's prefix, cut at the buffer.
@@ -61,9 +91,8 @@
     const bool found = requested >= kFirstResourceTextId ? resourceText(language, id, scratch)
                                                          : tableText(language, id, scratch);
     if (!found) {
-        WCHAR what[40] = u"names language string ";
-        *appendDecimal(what + boundedLength(what, 39), id) = 0;
-        reportBadHostString(requested, what, u"the language library has none, the text keeps the host's prefix");
+        reportOnce(requested, u"names language string ", id,
+                   u"the language library has none, the text keeps the host's prefix");
         return;
     }
     const SIZE_T used = boundedLength(to, kTextBufferLength - 1);
@@ -73,18 +102,7 @@
 }  // namespace
 
 void reportBadHostString(UINT id, LPCWSTR what, LPCWSTR outcome) noexcept {
-    const UINT slot = id & 0xffff;
-    const std::uint32_t bit = 1u << (slot % 32);
-    if ((reportedIds[slot / 32].fetch_or(bit) & bit) != 0) return;
-    WCHAR line[256];
-    const WCHAR* end = line + 253;
-    WCHAR* at = appendText(line, u"DORVAXC: host string ", end);
-    at = appendDecimal(at, id);
-    at = appendText(appendText(at, u" ", end), what, end);
-    at = appendText(appendText(at, u"; ", end), outcome, end);
-    *at++ = u'\n';
-    *at = 0;
-    OutputDebugStringW(line);
+    reportOnce(id, what, 0, outcome);
 }
 
 LPCWSTR lookupSheetText(PageData* d, HINSTANCE host, HINSTANCE language, UINT id, int slot) noexcept {
